The tests of the notebook information counts use one flat notebook: two assumptions and a rule. A count that missed a rule inside a case theory, or wrongly took a case's own declarations for names of the notebook, would pass unnoticed. The comment and graph counts are not looked at, and nothing checks the counts after a page break is added, undone, or followed by Clarify. Please cover nested cases, page breaks, Clarify and the size of simple expressions, keeping the existing checks. The version text needs a few more numbers, so that 200 stands out as the exception.

The existing counts test builds a notebook from two assumptions and one rule, walks the main theory with a local lambda, and compares the result with `cntm(MainTheory)`. The walk is sound, but it lives inside that one test. No other test can use it, so the counts are checked for exactly one shape of tree, and that tree has no theory below the main theory. In that shape several different rules for counting give the same numbers.

The names count shows this best. The documented rule is that names are the declarations among the main theory's own children, while statements, rules and theories are counted through the whole tree. In a flat notebook every declaration is a child of the main theory, so a `cntm` that counted declarations at any depth would still satisfy `EXPECT_EQ(c.names, names)`. Likewise, a version that looked for rules only at the top level would still give `c.rules` as 1.

Some gaps are inside the test itself. The local `mine.rules` is computed and then never compared, because the rule check uses the literal 1. The `comments`, `graphs2D` and `graphs3D` fields are never read. A notebook that holds none of those kinds should report 0 for each, and that costs only three short checks, so the flat case is a natural place for them.

I move the walk into the test fixture as `CountBelow`, a plain recursive function that fills a `NotebookCounts`, and put `CheckedCounts` on top of it. `CheckedCounts` compares `cntm` with the walk field by field and returns what `cntm` answered. Using the product's own record as the tally means that the two sides have the same field names. The local struct goes away, and so does the `std::function` that the lambda needed to call itself.

The comparison happens in a shared function, so a failure would point at the same line whichever test called it. `CheckedCounts` therefore takes a short text saying which state of the notebook is being counted and passes it to `SCOPED_TRACE`. One test counts the notebook three times around a page break, and without that text a failing object count would not say which of the three states is wrong.

Agreement with a walk is not enough on its own, because the walk and `cntm` could share a misreading. Each test therefore also states some number by hand. The awkward part is that a notebook may carry declarations of its own, so an absolute statement count would depend on them. In a flat theory, `statements - names` removes them and leaves the main theory plus whatever the test added, which is a number I can write down.

The page break test shows how that works. After the command, the outline is "A0 A1 B0 A0", and today that string and the selection are all the test looks at. With the new checks `statements - names` must be 5: the main theory and the four rows. After Undo the outline is "A0 A1 A0" and the number must be 4. After the second page break, which goes last, it must be 5 again.

I considered comparing the statement count with a value taken before the command, but that would assume the command leaves the declarations alone. `Outline` skips declarations, so its string does not prove that. Subtracting `names` relies only on the outline that the test already asserts, and it avoids an extra snapshot. The nested test does use a snapshot, but there the tree is built directly and no command runs in between.

Clarify deserves one check of its own. Its test shows that the outline is the same afterwards, but recompiling may touch the expressions below the statements, and an outline cannot show that. Calling `CheckedCounts` after `DoClarify` compares the object count with whatever tree is there at that moment. The expected `statements - names` is 3, for the main theory, the assumption and the page break. I do not require the object count to be the same as before, because the test has no basis for that.

For nested cases I use `AddTestCase`, which appends a case theory holding given declarations and returns it. An outer case holds k and m plus one assumption, and an inner case holds n plus one rule. Compared with the notebook before, that is two cases, three declarations, one assumption and one rule, so `statements` must grow by 7. `theories` must be 3, `rules` must be 1, and `names` must not move at all. Counting names at every depth would give three more and fail.

Putting an assumption inside a case needs a small extension of `Stmt`, which appends to `MainTheory` and also reads the text against it. Both uses have to follow the chosen theory, otherwise k in the case's assumption would not be read as the k declared there. A third parameter that defaults to `MainTheory` does this, and the calls that give only a text, or a text and a level, keep their meaning.

The objects count also gets explicit numbers. Adding "x = 1" must add 4 objects: the statement, the equals node, x and 1. Adding "y = x + 2" must add 6: the statement, the equals node, y, the sum, x and 2. Under the present test these totals are only ever compared with the walk. I leave the rule out of this arithmetic, because how many placeholders a fresh test rule holds is the test support's business.

The version text checks sit at the end of the counts test, although they have nothing to do with the tree. I give them a test of their own and keep both existing expectations. The rule is that 200 reads "2.50" and any other number reads as its three digits, so I add 201 as "2.0.1", 250 as "2.5.0" and 305 as "3.0.5". The first is the direct neighbour of the exception, and 250 shows that the exception does not spread to the number it resembles.

The main risk is in the nested test, where declarations built by the test support end up in a real notebook and are disposed with it at tear-down. That is probably fine, since a case with declarations is an ordinary part of a notebook, but it is the first thing to look at if a handle check complains. I also keep graph theories out of these trees. They carry many payload words, and the shared walk only needs to report 0 graphs here.

@@ -44,11 +44,12 @@
   static void choose(int16_t menu, int16_t item) {
     EXPECT_EQ(oCatchError([&] { genMenu(menu, item); }), 0) << menu << "/" << item;
   }
-  Obj** Stmt(const char* text, uint8_t level = 0) {
+  // An assumption holding text, appended to theory, whose declarations its names refer to.
+  Obj** Stmt(const char* text, uint8_t level = 0, Obj** theory = MainTheory) {
     Obj** s = NewTestStatement('A', 0);
-    AppendProp(s, MainTheory);
+    AppendProp(s, theory);
     (*s)->level = level;
-    SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, MainTheory}));
+    SetObj(s, 0, ReadExpr(text, ExprReadOptions{true, theory}));
     return s;
   }
   // The statements of the main theory, kinds and levels: "A0 A1 B1 A0".
@@ -61,6 +62,36 @@
              std::to_string((*s)->level);
     }
     return out;
+  }
+  // Adds node and every node below it to c (all but the names, which depend on the place).
+  static void CountBelow(Obj** node, NotebookCounts* c) {
+    const uint8_t t = (*node)->type;
+    ++c->objects;
+    if (t >= 'A' && t <= 'Z') ++c->statements;
+    if (t == 'H') ++c->rules;
+    if (t == 'M' || t == 'T' || t == 'G' || t == 'Z') ++c->theories;
+    if (t == 'G') ++c->graphs2D;
+    if (t == 'Z') ++c->graphs3D;
+    for (int32_t i = FirstSubObj(node); i < (*node)->count; ++i)
+      if (Obj** child = SubObj(node, i)) CountBelow(child, c);
+  }
+  // The main theory's counts as the information dialog has them, held against a walk of the
+  // tree; when says which state of the notebook is counted.
+  static NotebookCounts CheckedCounts(const char* when) {
+    SCOPED_TRACE(when);
+    NotebookCounts mine;
+    CountBelow(MainTheory, &mine);
+    for (int32_t i = FirstSubObj(MainTheory); i < (*MainTheory)->count; ++i)
+      if ((*SubObj(MainTheory, i))->type == 'V') ++mine.names;
+    const NotebookCounts c = cntm(MainTheory);
+    EXPECT_EQ(c.objects, mine.objects);
+    EXPECT_EQ(c.statements, mine.statements);  // the main theory among them
+    EXPECT_EQ(c.rules, mine.rules);
+    EXPECT_EQ(c.theories, mine.theories);
+    EXPECT_EQ(c.graphs2D, mine.graphs2D);
+    EXPECT_EQ(c.graphs3D, mine.graphs3D);
+    EXPECT_EQ(c.names, mine.names);
+    return c;
   }
 };
 
@@ -109,15 +140,21 @@
   Select(SubObj(SubObj(a, 0), 0), kWhole);
   choose(145, 9);
   EXPECT_EQ(Outline(), "A0 A1 B0 A0");
+  NotebookCounts c = CheckedCounts("with the page break");
+  EXPECT_EQ(c.statements - c.names, 5);  // the main theory and the outline's four
   // The new page break is selected, so the next command acts on it.
   ASSERT_NE(WorkingSel()[0].obj, nullptr);
   EXPECT_EQ((*WorkingSel()[0].obj)->type, oKind::PageBreak);
   EXPECT_EQ(WorkingSel()[1].obj, nullptr);
   tUserCommand(0x6111);  // Undo
   EXPECT_EQ(Outline(), "A0 A1 A0");
+  c = CheckedCounts("after Undo");
+  EXPECT_EQ(c.statements - c.names, 4);
   // With nothing selected it goes last, at level 0.
   choose(145, 9);
   EXPECT_EQ(Outline(), "A0 A1 A0 B0");
+  c = CheckedCounts("with the page break last");
+  EXPECT_EQ(c.statements - c.names, 5);
 }
 
 TEST_F(PrefCommands, ClarifyRecompilesAndLeavesNothingToUndo) {
@@ -126,6 +163,8 @@
   choose(145, 9);
   const std::string before = Outline();
   EXPECT_EQ(oCatchError([] { DoClarify(Here()); }), 0);
+  const NotebookCounts c = CheckedCounts("after Clarify");
+  EXPECT_EQ(c.statements - c.names, 3);  // the main theory, the assumption, the page break
   EXPECT_EQ(Outline(), before);
   tUserCommand(0x6111);  // nothing to undo: the page break stays
   EXPECT_EQ(Outline(), before);
@@ -137,30 +176,47 @@
   Stmt("y = x + 2");
   Obj** rule = NewTestStatement('H', 0);
   AppendProp(rule, MainTheory);
-  struct Count {
-    int32_t nodes = 0, statements = 0, rules = 0, theories = 0;
-  } mine;
-  std::function<void(Obj**)> walk = [&](Obj** n) {
-    ++mine.nodes;
-    const uint8_t t = (*n)->type;
-    if (t >= 'A' && t <= 'Z') ++mine.statements;
-    if (t == 'H') ++mine.rules;
-    if (t == 'M' || t == 'T' || t == 'G' || t == 'Z') ++mine.theories;
-    for (int32_t i = FirstSubObj(n); i < (*n)->count; ++i)
-      if (Obj** c = SubObj(n, i)) walk(c);
-  };
-  walk(MainTheory);
-  int32_t names = 0;
-  for (int32_t i = FirstSubObj(MainTheory); i < (*MainTheory)->count; ++i)
-    if ((*SubObj(MainTheory, i))->type == 'V') ++names;
-  const NotebookCounts c = cntm(MainTheory);
-  EXPECT_EQ(c.objects, mine.nodes);
-  EXPECT_EQ(c.statements, mine.statements);  // the main theory among them
-  EXPECT_EQ(c.theories, mine.theories);
+  const NotebookCounts c = CheckedCounts("two assumptions and a rule");
+  EXPECT_EQ(c.statements - c.names, 4);  // the main theory and these three
   EXPECT_EQ(c.theories, 1);
   EXPECT_EQ(c.rules, 1);
-  EXPECT_EQ(c.names, names);
+  EXPECT_EQ(c.comments, 0);
+  EXPECT_EQ(c.graphs2D, 0);
+  EXPECT_EQ(c.graphs3D, 0);
+}
+
+TEST_F(PrefCommands, EachNodeOfAnExpressionCountsAsOneObject) {
+  const NotebookCounts none = CheckedCounts("no assumption");
+  EXPECT_EQ(none.statements - none.names, 1);  // the main theory alone
+  Stmt("x = 1");
+  const NotebookCounts one = CheckedCounts("one assumption");
+  EXPECT_EQ(one.objects, none.objects + 4);  // the statement, =, x, 1
+  Stmt("y = x + 2");
+  const NotebookCounts two = CheckedCounts("two assumptions");
+  EXPECT_EQ(two.objects, one.objects + 6);  // the statement, =, y, +, x, 2
+}
+
+// Everything in a case theory is counted, but its declarations are no names of the notebook.
+TEST_F(PrefCommands, NotebookCountsReachIntoNestedCases) {
+  Stmt("x = 1");
+  const NotebookCounts flat = CheckedCounts("without cases");
+  Obj** outer = AddTestCase(MainTheory, {{"k"}, {"m"}});
+  Stmt("k = 2", 0, outer);
+  Obj** inner = AddTestCase(outer, {{"n"}});
+  AppendProp(NewTestStatement('H', 0), inner);
+  const NotebookCounts c = CheckedCounts("a case inside a case");
+  EXPECT_EQ(c.theories, 3);
+  EXPECT_EQ(c.rules, 1);
+  EXPECT_EQ(c.names, flat.names);
+  // Two cases, three declarations, the assumption and the rule.
+  EXPECT_EQ(c.statements, flat.statements + 7);
+}
+
+TEST_F(PrefCommands, TheOldestProgramVersionReadsAsItsDigitsExceptFor200) {
   EXPECT_EQ(OldProgramVersionText(200), "2.50");
+  EXPECT_EQ(OldProgramVersionText(201), "2.0.1");
+  EXPECT_EQ(OldProgramVersionText(250), "2.5.0");
+  EXPECT_EQ(OldProgramVersionText(305), "3.0.5");
   EXPECT_EQ(OldProgramVersionText(310), "3.1.0");
 }
 
